The effects seeds give the fuzzers little damaged input to start from. For loading, the damaged descriptors are one cut in half and one with another schema name, so neither offers a start for faults in the lists of pedals and views. For projections, the seeds all come straight from the written skins, unharmed. I want seeds that are still valid JSON but carry one structural fault, for descriptors and for projections, plus one for a composite skin whose manifest is absent. Existing seeds must keep their names and bytes.

The load seeds already contain damage, but it is damage to the text. The "-cut" seed keeps the first half of the descriptor, which is no longer complete JSON, so a load probably stops at the parser. The "-schema" seed turns effects-skin/v1 into effects-skin/v91, which is probably refused at one of the first checks. The code that reads pedals and views after those checks is therefore reached from intact descriptors, and the fuzzer has to find every structural fault by mutating bytes.

The projection side has even less. Its `add` lambda writes a flags byte, the canvas and the projection, and it is called for the chassis and for each of the five pedals with values that belong together. No seed there has a missing member, a canvas that does not fit or flags from another kind of skin. A byte mutator rarely removes a whole JSON member and leaves the rest well formed, so these are good faults to hand it ready made.

For descriptors I want to change the parsed tree and write it out again. `withJsonFault` parses the text, passes the tree to a small function and serialises the result. Since each call parses its own tree, one fault cannot leak into the next seed, and the text kept for the skin stays as it is. Text replacement, as "-schema" uses it, would need to find the exact end of a nested pedal object, which is fragile.

The faults I choose are about lists, because order and count carry meaning there. `EffectsPositions` is indexed by engine and the format has five pedals, so I drop the last pedal in one seed and exchange the first two in another. Skins 1 and 2 also have a list of views per pedal, so the first pedal gets the same two faults in its views. Skin 0 keeps a single projection on the pedal itself, hence the `skin != 0` condition around the view faults.

Take skin 2 as an example. Today "skin2-cut" carries half a descriptor, and no seed carries a complete one with the wrong number of pedals. With the new lines, "skin2-pedal-missing" carries a complete JSON object whose `pedals` array has four entries instead of five, and "skin2-views-swapped" keeps all five pedals but puts the second view of the first pedal ahead of its first view. Both keep load order 0 and select order 1 like the other damaged seeds, so the descriptor is the part that differs.

For the composite manifest I add just one case, its absence. The encoder writes a zero byte only when a composite is given, so passing `std::nullopt` yields a descriptor with nothing after it, while the descriptor still refers to a manifest. I considered structural faults inside the manifest as well, but the descriptor names the manifest by digest, so such a seed would probably be refused for the digest just as "-composite-cut" is. How the load target treats an absent manifest on disk still has to be checked there.

For projections, I do not want to hard-code member names, since the skin writer decides them and may change them. `withoutEachMember` walks the properties of the object and returns one copy per property with that property taken out. The seed set then follows the writer by itself. The copies come from `clone`, because a `juce::var` holding an object shares it with every plain copy, and removing a member from a shared object would damage the intact projection too.

The second projection fault is a canvas that is too narrow. For this, the width becomes a parameter of `add` that defaults to `canvasWidth`, so the existing calls produce the same header as before. The intact header for the 300 by 96 canvas is the bytes 2c 01 60 00. Half the width is 150, which gives 96 00 60 00. `EffectsSkinWriter` puts the last two rail rotaries at x 160 and 220, so on the chassis the projection now names controls beyond the right edge.

The third fault inverts both flag bits. For the skin 2 chassis the flags go from 1 to 2, which is the grounded bit without version 3, a combination that no seed has today. For a skin 2 pedal they go from 3 to 0, and for skins 0 and 1 from 0 to 3. In each case the JSON is unharmed and just the way it is to be read is wrong. A bitwise exclusive or with 3 covers all these cases without a table per skin.

I give the projection faults to the chassis and to one pedal rather than to all five. The pedals of a skin probably share the same members, so repeating the faults would mostly multiply similar files. I take the fifth pedal, engine 4. In skins 1 and 2 it uses view 4, the rightmost slot, whose raster origin is x 232 and so lies beyond a canvas of 150.

A few things stay deliberately loose. Some members may be optional, so a seed without one could be accepted; that is still a useful start, and a seed promises no refusal. The member name becomes part of the seed name, and the seed writer probably uses it as a file name, so a member name with a slash would be a problem, though plain identifiers are what I expect. Re-serialising may also change white space in a descriptor, which does not matter to a JSON reader.

Both seed functions return more entries than before, and that is the one difference a caller sees; the earlier entries keep their names, bytes and relative order. A test should check that all names within a set are distinct, that each "-pedal-missing" descriptor parses and has four pedals, that "skin2-composite-missing" decodes with no composite, and that the "-narrow" seeds declare width 150. It should also compare an intact projection seed before and after the faults are built, to catch a missing deep copy.

@@ -3,7 +3,8 @@
  * for projections. A load input is three header bytes (skin, load order, select order), the
  * descriptor text and, after a zero byte, an optional composite manifest. The first call that
  * needs a skin writes all three into a folder of this process and keeps their texts, which the
- * seeds then reuse whole or damaged. Orders travel as a single number, which fuzzPositions turns
+ * seeds then reuse whole or damaged. Damage is either a change to the text or a structural fault
+ * in text that is still valid JSON. Orders travel as a single number, which fuzzPositions turns
  * into positions.
  */
 #include "EffectsFuzzInput.h"
@@ -87,6 +88,47 @@
 
     return 120;
 }
+
+// Parses the text afresh, lets the fault change that tree and writes it out again. The result is
+// still valid JSON, and no fault carries over to another seed.
+template <typename Fault>
+juce::String withJsonFault (const juce::String& text, Fault fault)
+{
+    const auto json = juce::JSON::parse (text);
+    fault (json);
+    return juce::JSON::toString (json);
+}
+
+void dropLastEntry (const juce::var& list)
+{
+    if (auto* entries = list.getArray())
+        entries->removeLast();
+}
+
+void swapFirstEntries (const juce::var& list)
+{
+    if (auto* entries = list.getArray())
+        entries->swap (0, 1);
+}
+
+// One copy of the object per member, lacking that member and paired with its name. The copies are
+// deep, because a plain copy of a var would share the object with the original.
+std::vector<std::pair<juce::String, juce::var>> withoutEachMember (const juce::var& object)
+{
+    std::vector<std::pair<juce::String, juce::var>> copies;
+
+    if (auto* members = object.getDynamicObject())
+    {
+        for (const auto& member : members->getProperties())
+        {
+            auto copy = object.clone();
+            copy.getDynamicObject()->removeProperty (member.name);
+            copies.push_back ({ member.name.toString(), copy });
+        }
+    }
+
+    return copies;
+}
 } // namespace
 
 // Numbers 0 to 119 cover the 5! = 120 orders of five engines in lexicographic order; from 120 on,
@@ -194,13 +236,31 @@
         seeds.push_back ({ name + "-swap", encodeEffectsLoadInput (skin, defaults, 7, descriptor, composite) });
         seeds.push_back ({ name + "-invalid-order", encodeEffectsLoadInput (skin, 0, 120, descriptor, composite) });
 
-        // Single faults: a cut descriptor, another schema, a cut manifest.
+        // Single faults: a cut descriptor, another schema, a list with an entry missing or two
+        // swapped, a cut or absent manifest.
         seeds.push_back ({ name + "-cut", encodeEffectsLoadInput (skin, 0, 1, descriptor.substring (0, descriptor.length() / 2), composite) });
         // The digit goes in front of the old one, so v1 turns into v91.
         seeds.push_back ({ name + "-schema", encodeEffectsLoadInput (skin, 0, 1, descriptor.replace ("effects-skin/v", "effects-skin/v9"), composite) });
 
+        const auto pedalMissing = withJsonFault (descriptor, [] (const juce::var& json) { dropLastEntry (json["pedals"]); });
+        const auto pedalsSwapped = withJsonFault (descriptor, [] (const juce::var& json) { swapFirstEntries (json["pedals"]); });
+        seeds.push_back ({ name + "-pedal-missing", encodeEffectsLoadInput (skin, 0, 1, pedalMissing, composite) });
+        seeds.push_back ({ name + "-pedals-swapped", encodeEffectsLoadInput (skin, 0, 1, pedalsSwapped, composite) });
+
+        // The pedals of skin 0 have no list of views.
+        if (skin != 0)
+        {
+            const auto viewMissing = withJsonFault (descriptor, [] (const juce::var& json) { dropLastEntry (json["pedals"][0]["views"]); });
+            const auto viewsSwapped = withJsonFault (descriptor, [] (const juce::var& json) { swapFirstEntries (json["pedals"][0]["views"]); });
+            seeds.push_back ({ name + "-view-missing", encodeEffectsLoadInput (skin, 0, 1, viewMissing, composite) });
+            seeds.push_back ({ name + "-views-swapped", encodeEffectsLoadInput (skin, 0, 1, viewsSwapped, composite) });
+        }
+
         if (composite)
+        {
             seeds.push_back ({ name + "-composite-cut", encodeEffectsLoadInput (skin, 0, 1, descriptor, composite->substring (0, 40)) });
+            seeds.push_back ({ name + "-composite-missing", encodeEffectsLoadInput (skin, 0, 1, descriptor, std::nullopt) });
+        }
     }
 
     return seeds;
@@ -214,15 +274,15 @@
     {
         const auto descriptor = juce::JSON::parse (writtenEffectsTexts (skin).first);
         const std::uint8_t flags = skin == 2 ? 3 : 0; // version 3 presentation, grounded marker
-        const std::uint8_t canvas[4] = { (std::uint8_t) (EffectsSkinWriter::canvasWidth & 0xff),
-                                         (std::uint8_t) (EffectsSkinWriter::canvasWidth >> 8),
-                                         (std::uint8_t) (EffectsSkinWriter::canvasHeight & 0xff),
-                                         (std::uint8_t) (EffectsSkinWriter::canvasHeight >> 8) };
 
         // Seed layout: one flags byte, width and height as two little-endian bytes each, then the
         // projection as JSON on one line.
-        const auto add = [&] (const juce::String& name, const juce::var& projection, std::uint8_t flagsToUse)
-        {
+        const auto add = [&] (const juce::String& name, const juce::var& projection, std::uint8_t flagsToUse,
+                              int width = EffectsSkinWriter::canvasWidth)
+        {
+            const std::uint8_t canvas[4] = { (std::uint8_t) (width & 0xff), (std::uint8_t) (width >> 8),
+                                             (std::uint8_t) (EffectsSkinWriter::canvasHeight & 0xff),
+                                             (std::uint8_t) (EffectsSkinWriter::canvasHeight >> 8) };
             juce::MemoryBlock bytes (&flagsToUse, 1);
             bytes.append (canvas, 4);
             const auto text = juce::JSON::toString (projection, true);
@@ -230,9 +290,23 @@
             seeds.push_back ({ name, bytes });
         };
 
+        // Single faults of one projection: each member left out in turn, a canvas of half the
+        // width, and both flag bits inverted.
+        const auto addFaults = [&] (const juce::String& name, const juce::var& projection, std::uint8_t flagsToUse)
+        {
+            for (const auto& [member, copy] : withoutEachMember (projection))
+                add (name + "-without-" + member, copy, flagsToUse);
+
+            add (name + "-narrow", projection, flagsToUse, EffectsSkinWriter::canvasWidth / 2);
+            add (name + "-flags", projection, (std::uint8_t) (flagsToUse ^ 3));
+        };
+
         // The mask drops the grounded bit for the chassis, so skin 2 sends 1 here and 3 for its
         // pedals.
-        add ("skin" + juce::String (skin) + "-chassis", descriptor["chassis"]["projection"], (std::uint8_t) (flags & 1));
+        const auto chassisName = "skin" + juce::String (skin) + "-chassis";
+        const auto chassisFlags = (std::uint8_t) (flags & 1);
+        add (chassisName, descriptor["chassis"]["projection"], chassisFlags);
+        addFaults (chassisName, descriptor["chassis"]["projection"], chassisFlags);
 
         for (int engine = 0; engine < 5; ++engine)
         {
@@ -240,7 +314,13 @@
             // Skin 0 keeps one projection on the pedal itself; the others keep a list of views,
             // from which pedal 3 takes view 3.
             const auto projection = skin == 0 ? pedal["projection"] : pedal["views"][engine]["projection"];
-            add ("skin" + juce::String (skin) + "-pedal" + juce::String (engine), projection, flags);
+            const auto pedalName = "skin" + juce::String (skin) + "-pedal" + juce::String (engine);
+            add (pedalName, projection, flags);
+
+            // One pedal is enough for the faults; the last one has its view at the rightmost slot
+            // in skins 1 and 2.
+            if (engine == 4)
+                addFaults (pedalName, projection, flags);
         }
     }
 
